bench_tgcase measures convert at one fixed size, 100 sites by 10,000 years, and open-save at 1,000 sites. To see how either command's cost grows with the project, one has to change the source and rebuild.

Please let the command line choose the size: `--sites N` for the design sites of both commands' cases, and `--years N` for the simulated years of convert. A number the generated case cannot hold should be refused with a clear message before any project is generated. The printed labels must name the size actually measured. Without the options, sizes and labels stay as they are.

The sizes are literals in `main`. The convert branch calls `GenerateProject(dir / "convert", 100, 10000)`, and the open-save branch calls it with 1000 sites and 0 years. The same figures appear again in the labels handed to `Measure`, and the 10000 appears a third time in the `--years` argument given to tgcase. One run therefore yields one point per command, and a ratio to the floor at one point does not tell whether the time above the floor is a fixed start-up cost or grows with the sites or the rows.

Two numbers are enough, because the project generator already takes both as parameters. `--sites` applies to both commands, since each works on one case of N design sites. `--years` applies to convert alone: open-save passes 0 years to the generator and has no use for a simulation length. I keep separate defaults in `convertSites` and `openSaveSites`, because the two commands start from different site counts, and a given `--sites` sets both. Someone who wants different counts for the two commands can run the program twice with `--only`.

The alternative is a built-in series of sizes that always runs. That would make every plain run much longer and would change what it prints. With options, a shell loop can produce the series, and a plain run still measures the sizes it measures today.

For a plain run, `GenerateProject` still receives 100 and 10000 for convert and 1000 and 0 for open-save. The labels need some care, because the present ones write `10,000` and `1,000` with a comma. Formatting the integers directly would print `10000`, and anything that compares saved output by label would no longer match. A small helper, `GroupedCount`, inserts a comma before each group of three digits: 100 stays `100`, 1000 becomes `1,000` and 10000 becomes `10,000`. The default labels therefore come out character for character as they are now.

Take `--sites 400 --years 5000`. At present neither key matches a branch of the option chain, so both are ignored in silence and convert runs on 100 sites by 10,000 years under that label. With the new lines, convert generates 400 sites with 5,000 rows each, tgcase is started with `--years 5000`, and the label reads `convert (400 sites x 5,000 years)`. Open-save then runs under `open-save (400 sites)`. This assumes that the default recurrence period of a case is not above 5,000 years, which is probably so.

The values need checking, because a bad one would otherwise show up late or misleadingly. `--runs` goes through `std::atoi`, which turns `12x` into 12 and plain text into 0. For a size that is worse than an error, since the run would go ahead on a project nobody asked for. `CountOption` uses `std::strtol` and accepts the number only when the whole text is consumed and the value lies from 1 to the given maximum. Text without digits leaves the end pointer at its start, so it is refused as well, and an overflowing number is clamped to a value far above any maximum used here. I leave `--runs` as it is, because its handling is a separate matter.

The maximum for sites is 1000, since the design-site list writer refuses a case with more. Without the check, `--sites 1500` would end in the project writer's general exception about not being able to write the benchmark project, which does not mention the count. With it, the program prints `--sites takes a whole number from 1 to 1000, not "1500"` and returns 1 from the option loop, before `fs::create_directories(dir)` is reached.

The maximum for years comes from the core, as `kMaxSimulationLength`, so the benchmark does not carry its own copy of that limit. There is a lower limit too: a case's recurrence period must not exceed its simulation length L. The generator sets L from the years and, as far as I know, leaves the recurrence period at its default. `YearsOption` therefore puts the years into a default `CaseData` and asks `IsRecurrencePeriodValid`. This follows the default if it ever changes, whereas a minimum written here could drift from it.

The years must also reach tgcase itself. The command line for convert carries `--years`, and leaving it at 10000 while the tables hold another number of rows would make the run fail or measure something other than its label. It is now built from the same variable as the tables and the label, so the three cannot disagree.

A check of this should pin the default labels exactly, then one run with both options, looking at the labels and at the number of generated site tables. `--sites 0`, `--sites 1001` and `--sites 12x` should each return 1 with the message and leave the benchmark folder uncreated, while `--sites 1000` should be accepted. For the years, a value of 1 should be refused, because a recurrence period has to be above one year and so cannot fit into a one-year simulation.

@@ -20,8 +20,14 @@
 // each file that replaces one waits for the disk (FileWriteGroup), which
 // the floor's new files never do.
 //
+// --sites N (1 to 1,000) sets the number of design sites of both commands'
+// cases, --years N the simulated years of convert's tables (at least the
+// case's recurrence period); the sizes above are those without them. The
+// printed labels name the size measured.
+//
 // usage: bench_tgcase [--runs N] [--dir FOLDER] [--keep] [--tgcase PATH]
 //                     [--only convert|open-save] [--replace]
+//                     [--sites N] [--years N]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include "common/testkit/testkit.h"
 #include "gui/foundation/core/chain/chain_control_files.h"
 #include "gui/foundation/core/kit/file_writer.h"
+#include "gui/foundation/core/model/case_checks.h"
 #include "gui/foundation/core/project/case_file.h"
 #include "gui/foundation/core/project/design_site_list.h"
 #include "gui/foundation/core/project/bench/large_project.h"
@@ -133,6 +140,40 @@
   return true;
 }
 
+// The most design sites a case's list file holds (WriteDesignSiteList).
+constexpr int kMostSites = 1000;
+
+// The whole number `text` given to the option `key`, 1 to `most`, into
+// `count`; false, with the reason printed, for any other text.
+bool CountOption(const std::string& key, const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    fmt::print(stderr, "{} takes a whole number from 1 to {}, not \"{}\"\n", key, most, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// CountOption for simulated years, which must also hold the recurrence
+// period of the generated case (the default one).
+bool YearsOption(const std::string& key, const char* text, int* years) {
+  if (!CountOption(key, text, kMaxSimulationLength, years)) return false;
+  CaseData c;
+  c.L = *years;
+  if (IsRecurrencePeriodValid(c)) return true;
+  fmt::print(stderr, "{} {} is shorter than the case's recurrence period\n", key, *years);
+  return false;
+}
+
+// `n` with a comma before each group of three digits: "10,000".
+std::string GroupedCount(int n) {
+  std::string text = std::to_string(n);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +184,7 @@
   std::string tgcase = TGCASE_PATH;
   std::string only;
   bool replace = false;
+  int convertSites = 100, openSaveSites = 1000, years = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--keep") keep = true;
@@ -156,19 +198,27 @@
       tgcase = argv[++i];
     else if (key == "--only")
       only = argv[++i];
+    else if (key == "--sites") {
+      if (!CountOption(key, argv[++i], kMostSites, &convertSites)) return 1;
+      openSaveSites = convertSites;
+    } else if (key == "--years") {
+      if (!YearsOption(key, argv[++i], &years)) return 1;
+    }
   }
   try {
     fs::create_directories(dir);
     if (only.empty() || only == "convert") {
-      const std::string project = GenerateProject(dir / "convert", 100, 10000);
-      if (!Measure("convert (100 sites x 10,000 years)", tgcase,
-                   {"convert", project, "--years", "10000"}, dir / "convert", runs, replace))
+      const std::string project = GenerateProject(dir / "convert", convertSites, years);
+      const std::string label = fmt::format("convert ({} sites x {} years)",
+                                            GroupedCount(convertSites), GroupedCount(years));
+      if (!Measure(label, tgcase, {"convert", project, "--years", std::to_string(years)},
+                   dir / "convert", runs, replace))
         return 1;
     }
     if (only.empty() || only == "open-save") {
-      const std::string project = GenerateProject(dir / "open-save", 1000, 0);
-      if (!Measure("open-save (1,000 sites)", tgcase, {"open-save", project}, dir / "open-save",
-                   runs, replace))
+      const std::string project = GenerateProject(dir / "open-save", openSaveSites, 0);
+      const std::string label = fmt::format("open-save ({} sites)", GroupedCount(openSaveSites));
+      if (!Measure(label, tgcase, {"open-save", project}, dir / "open-save", runs, replace))
         return 1;
     }
   } catch (const std::exception& e) {
